Calling `RefreshTransforms` on a `ParabolaController` during a follow changes how long the arcs take but leaves `animationTime` alone, so the object jumps along the path. It can skip into a later arc without `nextParbola` reporting it, and a follow whose time is already past the end can start moving again at a slower speed. A refresh should keep the follower at the same relative place in its arc and keep a finished follow finished, adjusting `animationTime` to the new durations. Scene events should also be able to call `RefreshTransforms`, as they can `StopFollow`.

`RefreshTransforms` does one thing today: when `parabolaFly` exists, it passes the speed to `Refresh`, which has the path read its markers again. The path is timed in seconds per arc, so another speed, or markers that have moved, can give arcs another duration. `animationTime` is a plain number of seconds on the old timing, and nothing converts it. The cause of the jump is that the same number means a different place once the durations change.

Take two arcs with chords of 2 and 3 units. At speed 1 they last 2 s and 3 s, so the path lasts 5 s. With `animationTime` at 1.5 the follower has done three quarters of arc 0. After `RefreshTransforms(2)` the arcs last 1 s and 1.5 s. The time is still 1.5, which now lies 0.5 s into arc 1, a third of the way through it. The object jumps there on the next `Update`.

The arc report suffers as well. `Update` takes the arc index before and after its own time step, and the comment there says that a step from arc 0 to arc 1 sets `nextParbola`. In the example the follower already counts as being in arc 1 when `Update` takes the first index, so a step that stays inside arc 1 shows no change. The entry into that arc is lost. Slowing down has the opposite effect: at time 2.5 the follower is in arc 1, and after `RefreshTransforms(0.5)` the first arc lasts 4 s, so the follower falls back into arc 0 and enters arc 1 a second time.

The end of the path is affected too. `Update` keeps stepping while `animationTime` is below `completeDuration`. If the last step reaches 5.05 on the 5 s path and a refresh to speed 0.5 comes before the next `Update`, the duration becomes 10 s. Then 5.05 is below the duration again, and a follow that has run its course sets off from the early part of arc 1.

The quantity worth keeping is the arc together with the share of that arc already done, because neither depends on the speed. I read that place from the old durations, refresh the path, and turn the place back into seconds with the new durations. For the first example the place is arc 0 with share 0.75, and the new time is 0.75 s. In the slow-down example, time 2.5 is a sixth of the way through arc 1, and the new time is 4 s plus 1 s, so 5 s.

A simpler way would be to scale `animationTime` by the ratio of the new total duration to the old one. That is right when only the speed changes, since all arcs then stretch alike. It fails when a marker has moved, because one arc can grow while another keeps its length, and the scaled time can land in the neighbouring arc. `RefreshTransforms` also exists to read moved markers, so I work per arc.

I keep the conversion in `RefreshTransforms` and out of `Refresh`. `FollowParabola` rewinds the time after its refresh, so a conversion there would be wasted. A comment on `Refresh` says that the time is the caller's business. The two conversions can be local functions over `partDuration` and `completeDuration`, which `ParabolaFly` exposes publicly, so the class needs no new member.

Times outside the path need their own rule. For a time at or past the end I keep the number of seconds beyond it and add them to the new total, so 5.05 on the 5 s path becomes about 10.05 on the 10 s path and the follow stays finished. `StopFollow` sets `kStopped`, the largest `float`; subtracting or adding a few seconds rounds back to the same value, so a stopped follow stays stopped. A negative time, which scene data could set as a delay, comes through unchanged because it is not yet in any arc.

Arcs with coincident markers probably have a duration of 0. When the place is read, such an arc is passed over, because a time of 0 or more is never below 0, and so the division only ever uses a positive duration. If the current arc itself shrinks to 0 s in the refresh, the new time is the sum of the arcs before it, which is where the next arc begins. Rounding in the repeated subtraction can, at worst, push a time just short of the end past the last arc, and that gives exactly the new total duration, so the follow ends.

When the old path has a duration of 0, there is no share to take. That is the state of a path that has not been timed yet, and also of one whose markers all coincide. In that case `animationTime` stays as it is, just as it does today, so a time set before the first refresh still counts. I do not make the conversion depend on `Animation`: a caller who clears that public flag to pause a follow and sets it again later also expects the object to continue from the same place.

The registration offers `StopFollow` as a bindable method but not `RefreshTransforms`. Now that a refresh is safe in the middle of a follow, changing the speed from a scene event is a sensible use. The type builder already accepts methods with one `float` argument, so one more entry under the existing name is enough. The `Speed` field keeps its meaning, and `RefreshTransforms` does not write to it.

A test should use unequal arcs, advance to a known time inside arc 0, refresh at double speed, and expect both the halved `animationTime` and the same position when the markers have not moved. The comparison needs a small tolerance, because the share goes through a division and a multiplication. Further cases should move a marker so that one arc changes length, check that `nextParbola` is set once when arc 1 is entered after a refresh, and check that a time past the end and `kStopped` both remain past the end after a slower refresh.

@@ -3,9 +3,12 @@
  * path. Start builds the path from the root's markers; until then the queries answer with fallback
  * values and a follow can't begin. FollowParabola re-reads the markers and rewinds the time, then
  * Update steps it until it reaches the path's duration. StopFollow works through the same end
- * condition.
+ * condition. RefreshTransforms re-reads the markers without rewinding: it converts the time to the
+ * new durations, so that the follower keeps its arc and its share of that arc.
  */
 #include "Components/Helper/ParabolaController.h"
+
+#include <cstddef>
 
 #include "Components/Helper/WarnOnce.h"
 #include "platform/Core/Time.h"
@@ -13,6 +16,46 @@
 #include "platform/Scene/TypeRegistry.h"
 
 namespace {
+// A place on a path that does not depend on how long the arcs take, so that it can be carried
+// over to the same path with other durations.
+struct PathPlace {
+    std::size_t arc = 0;  // the number of arcs when the time is past the end
+    float share = 0;      // how much of the arc is done, from 0 at its start towards 1 at its end
+    float outside = 0;    // seconds before the start (negative) or past the end
+};
+
+// Where `time` is on the path. Needs a path with a duration above 0.
+PathPlace PlaceAtTime(const ParabolaFly& path, float time) {
+    PathPlace place;
+    if (time < 0) {
+        place.outside = time;
+        return place;
+    }
+    if (time >= path.completeDuration) {
+        place.arc = path.partDuration.size();
+        place.outside = time - path.completeDuration;
+        return place;
+    }
+    // An arc of 0 s is passed over, so the division never meets one.
+    for (; place.arc < path.partDuration.size(); ++place.arc) {
+        const float duration = path.partDuration[place.arc];
+        if (time < duration) {
+            place.share = time / duration;
+            break;
+        }
+        time -= duration;
+    }
+    return place;
+}
+
+// The reverse of PlaceAtTime, with the durations that the path has now.
+float TimeAtPlace(const ParabolaFly& path, const PathPlace& place) {
+    if (place.arc >= path.partDuration.size()) return path.completeDuration + place.outside;
+    float time = place.outside;
+    for (std::size_t i = 0; i < place.arc; ++i) time += path.partDuration[i];
+    return time + place.share * path.partDuration[place.arc];
+}
+
 const RegisterComponent<ParabolaController> registration("ParabolaController", 0, [](auto& t) {
     t.Field("Speed", &ParabolaController::Speed);
     t.Field("ParabolaRoot", &ParabolaController::ParabolaRoot);
@@ -22,6 +65,7 @@
     t.Field("animationTime", &ParabolaController::animationTime);
     t.Method("FollowParabola", &ParabolaController::FollowParabola);
     t.Method("StopFollow", &ParabolaController::StopFollow);
+    t.Method("RefreshTransforms", &ParabolaController::RefreshTransforms);
 });
 }  // namespace
 
@@ -40,7 +84,8 @@
     }
 }
 
-// Needs an existing parabolaFly; the callers check for it or have just built it.
+// Needs an existing parabolaFly; the callers check for it or have just built it. The arcs'
+// durations can change here while animationTime does not: the callers rewind or convert it.
 void ParabolaController::Refresh(float speed) {
     parabolaFly->RefreshTransforms(speed);
     if (parabolaFly->HasDegenerateArc())
@@ -65,8 +110,16 @@
     animationTime = kStopped;
 }
 
+// Keeps the follower's place. With arcs of 2 s and 3 s, a refresh at double speed turns the time
+// 1.5 into 0.75: three quarters of arc 0 both times. A time past the end stays past the end.
 void ParabolaController::RefreshTransforms(float speed) {
-    if (parabolaFly) Refresh(speed);
+    if (!parabolaFly) return;
+    // A path of 0 s (not timed yet, or all markers in one point) has no place to keep, and the
+    // time stays as it is.
+    const bool timed = parabolaFly->completeDuration > 0;
+    const PathPlace place = timed ? PlaceAtTime(*parabolaFly, animationTime) : PathPlace{};
+    Refresh(speed);
+    if (timed) animationTime = TimeAtPlace(*parabolaFly, place);
 }
 
 float ParabolaController::GetDuration() const {
@@ -91,7 +144,8 @@
     if (!Animation || !parabolaFly) return;
     if (animationTime < parabolaFly->completeDuration) {
         // The index is taken on both sides of the time step. With arcs of 2 s and 3 s, a step from
-        // 1.95 to 2.05 goes from arc 0 to arc 1 and sets nextParbola.
+        // 1.95 to 2.05 goes from arc 0 to arc 1 and sets nextParbola. RefreshTransforms between
+        // two frames leaves the follower in its arc, so the change of arc still shows up here.
         int before = 0, after = 0;
         parabolaFly->GetParabolaIndexAtTime(animationTime, before);
         animationTime += Time::deltaTime();
